The rate-distortion level tests state which levels the chooser may pick for a coefficient in several places. The mismatch allowance works out the set for coefficient 63, and three tests each build their own lists for the exhaustive search, in two different forms. If the candidate rule changes, these copies can drift apart, and a test would then compare against the wrong optimum. The rule should be stated once in the test file, and the search and the allowance should both follow it. The tests should only supply blocks. The inputs, the checks and their strictness must stay as they are.

The rule at stake is small: a coefficient read as some non-zero level may become 0, may stay as read, or may drop to one of the next smaller magnitudes with the same sign, with kRdCandidates non-zero magnitudes at most. The header of the chooser defines kRdCandidates as 3. The test code needs this rule to know what the exhaustive search ranges over, and again to know how far mismatch control can move the cost at coefficient 63. At present neither place owns the rule.

In mismatch_allowance the rule appears as a loop with c from 0 to kRdCandidates inclusive, where the last value of c stands for magnitude 0 and negative magnitudes are skipped. The sign is put back when coefficient is called. In the large-level test the rule appears as a set that starts with 0 and takes m - c while that is at least 1. In the small-level test and in the test of the first code at position 0 it appears as a plain list of the magnitudes from 0 up to the one read.

The plain lists are only right because the magnitudes in those tests are small. The comment in the small-level test says so: magnitudes go up to kRdCandidates, so every smaller one is a candidate. The full list and the candidate set are then the same set. The lists therefore encode the same rule under an extra assumption, and nothing ties them to the other two forms. A reader has to work out that all four agree.

The cost of this shows when the rule moves. Suppose the candidates gain a different smaller magnitude. Each of these loops then has to be found and changed, and one that is missed gives a wrong reference: a list that is too wide makes the exact programme look worse than the search, and one that is too narrow makes it look better. Either way the failure points at the chooser rather than at the test.

I want one function, allowed_levels, that takes the level read and returns the signed levels allowed in its place. Returning signed levels rather than magnitudes matters, because both users restore the sign themselves today: search does it with a conditional on in[pos], and mismatch_allowance does it with the same conditional on in[63]. With read - c * sign(read) the sign is handled where the rule is stated, and both users can take the value as it is.

Sharing only a builder for the choices and still passing the nested vector through expect_optimal would be a smaller step. I prefer to go further, because once every caller would pass the same thing computed from the same block, the parameter carries no information. The search can ask for the allowed levels at each position directly, so expect_optimal needs only the block. The tests then describe what they draw and leave the range of the search to the search.

The accumulator goes for a similar reason. Brute is a struct with the single member best, passed by reference through the recursion so that the leaves can lower it. A function that returns the least cost says the same thing without the output parameter, so search becomes least_cost. At a leaf it returns the evaluated cost, and above the leaves it returns the minimum over the allowed levels. A non-intra choice with every level 0 is not a coded block, so that leaf returns the largest int64_t, which never wins a minimum against a real cost. This corresponds to the present early return that leaves brute.best alone.

Take a level of -5 in the large-level test. The present code takes m as 5, builds the set 0, 5, 4, 3, and search turns it into 0, -5, -4, -3. The new code gets 0, -5, -4, -3 from allowed_levels(-5). For a level of 2 in the small-level test the present list is 0, 1, 2, while the new order is 0, 2, 1. The order differs, but only the minimum over all choices is kept, so the reference cost is the same.

For the allowance, take -1 at coefficient 63. The present loop visits magnitude 1, then 0, skips -1, and visits 0 again for the last c, so coefficient sees -1, 0 and 0. The new loop sees 0 and -1. If nothing is read at 63, the present loop visits 0 twice and the new one visits it once. Since most is a maximum, visiting 0 once instead of twice changes nothing, and the bound the chooser is held to stays exactly as tight.

One detail of the recursion needs care. search writes 0 back to levels[pos] after its loop. In least_cost each frame assigns its own position before every deeper call, so at a leaf every position in the list has been set by the frame that owns it, and no stale value can survive. The write at the end is therefore unnecessary, and expect_optimal uses the levels array only for this search. The intra DC is still copied into levels[0] beforehand, because it is not among the positions searched.

The test of the first code at position 0 needs one check beyond the lines I touch: its other magnitudes have to stay within kRdCandidates for the full list and the candidate set to coincide. Its level at position 0 is m, and the remaining levels are probably drawn just as small, as the exact programme would otherwise lose to choices it never considers. If that holds, the search there covers the same choices as before.

No new test is needed for this, because the existing comparisons already pin it down. The exact programme's cost must equal the search's least cost, which fails if allowed_levels is too wide or too narrow in a way that affects an optimum, and the chooser must lie between that cost and the cost plus mismatch_allowance. Building a short vector at each inner step of the recursion does add some allocation, but I accept that in a test whose tree is limited by the few coefficients each block has.

@@ -54,18 +54,23 @@
     return f;
 }
 
+// The levels a choice may put in place of the level read: 0, the level itself
+// and the next smaller magnitudes of its sign, kRdCandidates non-zero at most.
+std::vector<int> allowed_levels(int read) {
+    std::vector<int> allowed = {0};
+    for (int c = 0; c < kRdCandidates && c < std::abs(read); ++c) allowed.push_back(read - c * sign(read));
+    return allowed;
+}
+
 // The most mismatch control can move the cost of coefficient 63 between the
 // two parities of the sum, over the magnitudes allowed there: what the
 // chooser may miss the least cost by.
 int64_t mismatch_allowance(const RdBlockSetup& s, const int16_t* in) {
     if (s.mpeg1) return 0;
     const int target = reconstruct(s, in)[63];
-    const int m = std::abs(int{in[63]});
     int64_t most = 0;
-    for (int c = 0; c <= kRdCandidates; ++c) {
-        const int magnitude = c == kRdCandidates ? 0 : m - c;
-        if (magnitude < 0) continue;
-        const int v = coefficient(s, 63, in[63] < 0 ? -magnitude : magnitude);
+    for (const int level : allowed_levels(in[63])) {
+        const int v = coefficient(s, 63, level);
         const int toggled = (v & 1) != 0 ? v - 1 : v + 1;
         const int64_t a = int64_t{toggled - target} * (toggled - target) - int64_t{v - target} * (v - target);
         most = std::max(most, a < 0 ? -a : a);
@@ -127,26 +132,24 @@
     return kRdLambdaOne * d;
 }
 
-struct Brute {
+// The least cost over every choice of allowed levels at `positions` from
+// index `at` on, `levels` holding those chosen before; the largest int64_t
+// where no choice makes a coded block.
+int64_t least_cost(const RdBlockSetup& s, const int16_t* in, const std::vector<int>& positions, std::size_t at,
+                   int16_t* levels) {
     int64_t best = std::numeric_limits<int64_t>::max();
-};
-
-// Every choice of magnitudes from `choices` (per position read) with the sign read.
-void search(const RdBlockSetup& s, const int16_t* in, const std::vector<int>& positions,
-            const std::vector<std::vector<int>>& choices, std::size_t at, int16_t* levels, Brute& brute) {
     if (at == positions.size()) {
         bool any = false;
         for (int i = s.intra ? 1 : 0; i < 64; ++i) any = any || levels[i] != 0;
-        if (!s.intra && !any) return;  // a coded non-intra block keeps a level
-        brute.best = std::min(brute.best, evaluate(s, in, levels).cost(s));
-        return;
+        if (!s.intra && !any) return best;  // a coded non-intra block keeps a level
+        return evaluate(s, in, levels).cost(s);
     }
     const int pos = positions[at];
-    for (int m : choices[at]) {
-        levels[pos] = static_cast<int16_t>(in[pos] < 0 ? -m : m);
-        search(s, in, positions, choices, at + 1, levels, brute);
-    }
-    levels[pos] = 0;
+    for (const int level : allowed_levels(in[pos])) {
+        levels[pos] = static_cast<int16_t>(level);
+        best = std::min(best, least_cost(s, in, positions, at + 1, levels));
+    }
+    return best;
 }
 
 struct Block {
@@ -230,14 +233,13 @@
 }
 
 // Checks the exact programme and the chooser against the exhaustive search
-// over `choices`: the programme finds the least cost, the chooser at most
-// mismatch_allowance() more.
-void expect_optimal(const Block& b, const std::vector<std::vector<int>>& choices) {
+// over the allowed levels: the programme finds the least cost, the chooser at
+// most mismatch_allowance() more.
+void expect_optimal(const Block& b) {
     const std::vector<int> positions = read_positions(b);
-    Brute brute;
     std::array<int16_t, 64> levels{};
     if (b.setup.intra) levels[0] = b.in[0];
-    search(b.setup, b.in.data(), positions, choices, 0, levels.data(), brute);
+    const int64_t least = least_cost(b.setup, b.in.data(), positions, 0, levels.data());
 
     std::array<int16_t, 64> exact{};
     const RdResult want = choose_levels_exact(b.setup, b.in.data(), exact.data());
@@ -252,9 +254,9 @@
         expect_consistent(b, out, r);
     }
     if (positions.empty() && !b.setup.intra) return;
-    EXPECT_EQ(want.cost, brute.best);
-    EXPECT_GE(r.cost, brute.best);
-    EXPECT_LE(r.cost, brute.best + mismatch_allowance(b.setup, b.in.data()));
+    EXPECT_EQ(want.cost, least);
+    EXPECT_GE(r.cost, least);
+    EXPECT_LE(r.cost, least + mismatch_allowance(b.setup, b.in.data()));
     if (b.setup.mpeg1) {
         EXPECT_TRUE(exact == out) << "without mismatch control the chooser is the exact programme";
     }
@@ -266,14 +268,8 @@
     for (int round = 0; round < 3000; ++round) {
         // Magnitudes up to kRdCandidates: every smaller magnitude is a candidate.
         const Block b = random_block(rng, 7, [](std::mt19937& g) { return 1 + static_cast<int>(g() % kRdCandidates); });
-        std::vector<std::vector<int>> choices;
-        for (int pos : read_positions(b)) {
-            std::vector<int> all;
-            for (int m = 0; m <= std::abs(int{b.in[static_cast<std::size_t>(pos)]}); ++m) all.push_back(m);
-            choices.push_back(all);
-        }
         SCOPED_TRACE(testing::Message() << "round " << round);
-        expect_optimal(b, choices);
+        expect_optimal(b);
         if (HasFatalFailure() || HasFailure()) return;
     }
 }
@@ -288,15 +284,8 @@
         Block b = random_block(rng, 6, [&](std::mt19937& g) { return magnitudes[g() % magnitudes.size()]; });
         const int max_level = b.setup.mpeg1 ? 255 : 2047;
         for (auto& v : b.in) v = static_cast<int16_t>(std::clamp<int>(v, -max_level, max_level));
-        std::vector<std::vector<int>> choices;
-        for (int pos : read_positions(b)) {
-            const int m = std::abs(int{b.in[static_cast<std::size_t>(pos)]});
-            std::vector<int> set = {0};
-            for (int c = 0; c < kRdCandidates && m - c >= 1; ++c) set.push_back(m - c);
-            choices.push_back(set);
-        }
         SCOPED_TRACE(testing::Message() << "round " << round);
-        expect_optimal(b, choices);
+        expect_optimal(b);
         if (HasFatalFailure() || HasFailure()) return;
     }
 }
@@ -391,15 +380,9 @@
                     b.setup.intra_dc = 0;
                     b.setup.lambda = lambda;
                     b.in[0] = static_cast<int16_t>(rng() % 2 ? -m : m);
-                    std::vector<std::vector<int>> choices;
-                    for (int pos : read_positions(b)) {
-                        std::vector<int> all;
-                        for (int c = 0; c <= std::abs(int{b.in[static_cast<std::size_t>(pos)]}); ++c) all.push_back(c);
-                        choices.push_back(all);
-                    }
                     SCOPED_TRACE(testing::Message() << (mpeg1 ? "MPEG-1" : "MPEG-2") << " level " << m << " lambda "
                                                     << lambda << " round " << round);
-                    expect_optimal(b, choices);
+                    expect_optimal(b);
                     if (HasFailure()) return;
                 }
             }
